In the caller height tests, the search and listing session confirms each prompt only in the received bytes. Only the hit list's prompt is also looked for on the rendered screen. A listing pause whose file lines are readable but whose prompt has vanished from the display would pass, although the caller would not know what to press. The session should require the prompt on the caller's screen together with the lines at each hit and listing pause, and also on each return to the main menu. A failure should say what is absent. Existing expectations stay as strict as they are.

The session in `EveryHitAndListingLineIsReadableAtEachPause` learns about a pause in two different ways. `ReadUntil` waits for the prompt's text in the bytes that arrive, and a `VtScreen` then renders what the caller would see. The first tells me that the door sent something, while the second tells me that it can be read. The two are easy to confuse, and the present checks treat them unevenly.

At the hit list both sides are covered. After `ReadUntil(" Restore) ")`, the block renders the screen, counts the ten HIT names with `Readable`, and requires `Restore)` on row 23. At the two listing pauses the test waits for `on Stop ) ` in the bytes, but on the rendered screen it looks only for the 22 file names. The last page waits for `to Quit ) > ` and then checks only `V2F045.DAT`. The two returns to the menu render nothing at all.

That leaves a real hole for a test about terminal height. A prompt can be sent and still be gone by the time the screen is quiet, because later output erased it or wrote over it. The bytes remain in the terminal's buffer, so `ReadUntil` succeeds regardless. The caller sits in front of a full page with no hint of which key goes on.

Take page 1 of the listing, with `V2F001.DAT` to `V2F022.DAT` on the screen and `on Stop )` on no row. Today `ReadUntil` succeeds, `Readable` returns 22, `missing` stays empty, and `EXPECT_EQ` against 22 holds, so the test passes. With the prompt included in the screen check, the same display fails and the message begins with `prompt "on Stop )" not on the screen`.

Now take page 1 with its prompt visible, but with the first two lines scrolled off. Today `Readable` returns 20, the comparison with 22 fails, and the message lists `V2F001.DAT V2F002.DAT`. The new check must fail there too, and it does: it reports `2 of 22 lines not on the screen` followed by the same two names and the screen dump. Nothing that fails now because of a missing name may start to pass.

The smallest remedy would be one more `EXPECT_NE` on a row at each listing pause. I don't want to do that, because the hit list can name row 23 only since that position is already established by its present check. For the other prompts I have no established row, and writing one down would be a guess about the door's layout. What does follow is weaker but sufficient: text that was received in one piece just before the door stopped to wait should be on some row.

So the screen check needs a prompt, a list of names, and an optional row for the prompt. I replace `Readable` with two free functions. `RowOf` gives the first row that shows a text, or 0 when no row does. `ShowsAtOnce` builds on it and returns a `testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE`. The out-parameter `missing`, which every block has to declare and all but the last-page one then stream by hand, is no longer needed.

The row check deserves some care. `RowOf` returns the first match from the top, so comparing its result with 23 would not be the same as today's check: if `Restore)` also stood in some text higher up, the comparison would fail although row 23 is right. I therefore keep the present form and search `vt.Row(prompt_row)` directly when a row is given. A `prompt_row` of 0 means that any row will do.

Dropping the explicit counts loses nothing. `Names("HIT%02d.DAT", 1, 10)` asks for ten names and the listing call asks for 22, so a return value equal to the count is the same condition as an empty list of absent names. I do collect both kinds of fault before returning. If a prompt and several lines are gone together, one failure then shows both, instead of hiding the second behind the first.

Rendering belongs with `TallCaller`, which already knows its `rows` and has `Render`, which settles for 0.3 seconds before feeding the emulator. A member `Shows` creates the `VtScreen`, calls `Render`, and passes the result to `ShowsAtOnce`. `Render` itself stays as it is, since a check that needs exact rows can still use it. Each pause in the session shrinks to one expectation, so a pause added later is unlikely to forget its prompt.

I keep the waiting and the looking apart. The `ReadUntil` calls remain under `ASSERT_TRUE`, because typing on at an unknown prompt makes no sense. The screen check goes under `EXPECT_TRUE`, as the name counts are under `EXPECT_EQ` today. An unreadable line on page 1 therefore still lets the session go on to page 2 and the later checks. Folding both steps into one asserted call would be shorter, but it would cut the session off at the first display fault.

The text passed to `Shows` can't simply repeat the text passed to `ReadUntil`. `VtScreen::Row` removes trailing blanks, so a search for `on Stop ) ` with its final blank could fail on a correct screen. The prompts are therefore given without that blank: `on Stop )`, `to Quit ) >` and `> Menu Command?`. The blank inside `to Quit ) >` is not trailing, so it stays.

At the two returns to the menu there are no file names to look for, so `Shows` takes an empty list by default and checks the prompt alone. An empty list makes the name part trivially true, which is right there, but it means a listing pause must always pass its names. The cost is one more settle of about 0.3 seconds at each return, for each height, which is small in a session that already settles at every pause.

The test should pin down that, at 24, 25 and 40 rows, the ten hits stand with `Restore)` on row 23, each full listing page shows its 22 lines together with `on Stop )`, and the last page shows `V2F045.DAT` together with `to Quit ) >`. I leave the order of the lines and the rows of the other prompts open, because nothing here establishes them. The opening comment of the file promises only the hits and lines at each pause, so it has to mention the prompt as well.

@@ -1,6 +1,7 @@
 // Callers on today's terminals: a Telnet client that reports 24, 25 or 40 rows reads every search
-// hit and every listing line at each pause, as a 24-row caller does; a channel caller whose
-// terminal keeps the cursor where it was on a clear still sees each screen file from row 1.
+// hit and every listing line at each pause, together with the prompt that waits there, as a 24-row
+// caller does; a channel caller whose terminal keeps the cursor where it was on a clear still sees
+// each screen file from row 1.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,20 +39,38 @@
   return JoinLines(lines);
 }
 
-// How many of the names a screen shows.
-int Readable(const VtScreen& vt, const std::vector<std::string>& names, std::string& missing) {
-  int seen = 0;
+// The first row (1-based) of a screen that shows `text`; 0 when none does.
+int RowOf(const VtScreen& vt, const std::string& text) {
+  for (int row = 1; row <= vt.rows(); ++row) {
+    if (vt.Row(row).find(text) != std::string::npos) return row;
+  }
+  return 0;
+}
+
+// Whether a screen shows a prompt and, at the same time, each of the names. The prompt may stand
+// on any row when `prompt_row` is 0, else it has to be on that one. A failure tells everything
+// that is absent and dumps the screen.
+testing::AssertionResult ShowsAtOnce(const VtScreen& vt, const std::string& prompt,
+                                     const std::vector<std::string>& names, int prompt_row) {
+  std::string faults;
+  if (RowOf(vt, prompt) == 0) {
+    faults += "prompt \"" + prompt + "\" not on the screen\n";
+  } else if (prompt_row != 0 && vt.Row(prompt_row).find(prompt) == std::string::npos) {
+    faults += "prompt \"" + prompt + "\" not on row " + std::to_string(prompt_row) + "\n";
+  }
+  int absent = 0;
+  std::string missing;
   for (const std::string& name : names) {
-    bool found = false;
-    for (int row = 1; row <= vt.rows() && !found; ++row)
-      found = vt.Row(row).find(name) != std::string::npos;
-    if (found) {
-      ++seen;
-    } else {
-      missing += name + " ";
-    }
+    if (RowOf(vt, name) != 0) continue;
+    ++absent;
+    missing += name + " ";
   }
-  return seen;
+  if (absent > 0) {
+    faults += std::to_string(absent) + " of " + std::to_string(names.size()) +
+              " lines not on the screen: " + missing + "\n";
+  }
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults << vt.Dump();
 }
 
 std::vector<std::string> Names(const char* format, int first, int last) {
@@ -83,6 +102,14 @@
     screen().Settle(0.3);
     client->Render(vt);
   }
+  // Whether the caller's screen, once the door is quiet, shows the prompt (given without its
+  // trailing blank, which a rendered row does not keep) together with the names.
+  testing::AssertionResult Shows(const std::string& prompt,
+                                 const std::vector<std::string>& names = {}, int prompt_row = 0) {
+    VtScreen vt(rows, 80, false);
+    Render(vt);
+    return ShowsAtOnce(vt, prompt, names, prompt_row);
+  }
 };
 
 testing::AssertionResult ToMenu(Terminal& caller) {
@@ -104,40 +131,25 @@
     ASSERT_TRUE(screen.ReadUntil("to Quit) "));
     screen.Type("HIT\r");
     ASSERT_TRUE(screen.ReadUntil(" Restore) "));
-    {
-      VtScreen vt(rows, 80, false);
-      call.Render(vt);
-      std::string missing;
-      EXPECT_EQ(Readable(vt, Names("HIT%02d.DAT", 1, 10), missing), 10)
-          << "hits not on the screen: " << missing << "\n"
-          << vt.Dump();
-      EXPECT_NE(vt.Row(23).find("Restore)"), std::string::npos) << vt.Dump();
-    }
+    EXPECT_TRUE(call.Shows("Restore)", Names("HIT%02d.DAT", 1, 10), 23));
     screen.Type("\r");
     ASSERT_TRUE(screen.ReadUntil("> Menu Command? "));
+    EXPECT_TRUE(call.Shows("> Menu Command?"));
 
     screen.Type("F");
     ASSERT_TRUE(screen.ReadUntil("to Quit) "));
     screen.Type("2\r");
     for (int page = 0; page < 2; ++page) {
       ASSERT_TRUE(screen.ReadUntil("on Stop ) ")) << "page " << page + 1;
-      VtScreen vt(rows, 80, false);
-      call.Render(vt);
-      std::string missing;
-      EXPECT_EQ(Readable(vt, Names("V2F%03d.DAT", 22 * page + 1, 22 * page + 22), missing), 22)
-          << "page " << page + 1 << ", lines not on the screen: " << missing << "\n"
-          << vt.Dump();
+      EXPECT_TRUE(call.Shows("on Stop )", Names("V2F%03d.DAT", 22 * page + 1, 22 * page + 22)))
+          << "page " << page + 1;
       screen.Type("\r");
     }
     ASSERT_TRUE(screen.ReadUntil("to Quit ) > "));
-    {
-      VtScreen vt(rows, 80, false);
-      call.Render(vt);
-      std::string missing;
-      EXPECT_EQ(Readable(vt, {"V2F045.DAT"}, missing), 1) << vt.Dump();
-    }
+    EXPECT_TRUE(call.Shows("to Quit ) >", {"V2F045.DAT"}));
     screen.Type("\r");
     ASSERT_TRUE(screen.ReadUntil("> Menu Command? "));
+    EXPECT_TRUE(call.Shows("> Menu Command?"));
     screen.Type("q");
     EXPECT_EQ(call.node.WaitExit(10).code, 254);
     screen.Settle(0.2, 2);
